The manual page test collects the pages the text refers to and checks that each one is listed under SEE ALSO. That check goes through a set, so a reference which is not recognised is never compared, and the test still passes. Nothing today proves that both ways of setting a reference, the macro at the start of a line and the inline bold one, are recognised. Please have the tests pin this on small samples, including bold text that is no reference, so that the SEE ALSO check can be trusted. What it demands of the real page must stay the same.

The SEE ALSO test splits the page source at the heading, collects references from both halves with the `references` lambda, and requires every name in `inText` to be in `listed`. The collecting is done by one regular expression with two alternatives: `.BR name (1)` at the start of a line, and `\fBname\fR(1)` or `\fBname\fP(1)` anywhere. The result is a set of strings such as `screen(1)`.

The weakness is in the direction of that comparison. The loop over `inText` can only complain about a name that was collected. If one alternative of the expression stops matching, its references vanish from `inText`, the loop has less to do, and the test passes. The second loop does require `screen(1)`, `tmux(1)` and `lp(1)` in `listed`, so a reader that finds nothing at all is caught. However, those three names may all be set in one form, and then the other alternative has no guard.

Requiring `inText` to be non-empty would be the smallest remedy, but it is a poor one. It would hold as soon as a single reference in either form is found, so it says nothing about the other form. It would also tie the test to what the prose of the page happens to mention. Fixed samples avoid both problems, because their expected results follow from the expression alone and do not move when somebody rewrites a paragraph of the manual.

The lambda is local to one test, so no other test can call it. I therefore turn it into a function in the anonymous namespace, `PagesReferredTo`, which takes roff source and returns the same kind of set. The expression keeps its exact text and its `multiline` flag, and it becomes a function-local static so that it is compiled once although the samples call the function several times. The choice between groups 1 and 2 and groups 3 and 4 becomes an index, which removes the long conditional with its two nearly equal halves. The parameter can be a const reference: the `substr` temporaries live until the end of the full expression, and the returned strings are copies.

Take the sample `Print with \fBlp\fR(1) or \fBlpr\fP(1).` as an example. The present lambda would give `lp(1)` and `lpr(1)`, and so does the function. The difference lies in what happens when the inline alternative is damaged. Today such a sentence in the page would contribute nothing to `inText`, and the loop would not notice that `lpr(1)` is missing from SEE ALSO. With the samples, the expected set of two names is compared with an empty one and the test fails, printing the source that was misread.

The positive samples should cover more than one plain reference per form. Two `.BR` lines in a row, the first with a comma after the section, show that the search goes on after a match and that `^` really matches after a newline. The pair `printf(1)` and `printf(3)`, one in each form, shows that the section is part of the result and that each form takes its section from its own group.

The negative samples matter as well, because a reader that takes too much would demand SEE ALSO entries for ordinary bold words. `.B screen` and `.BR screen ,` have no section number. `Run \fBscreen\fR (see below).` has a parenthesis, but a space comes before it and no digit is inside it. `The macro .BR screen (1) in a line` has the right characters in the wrong place, so it pins the anchor at the start of a line. All four give an empty set under the expression as it stands.

For the real page the outcome stays the same: the same expression runs over the same two halves, and both loops keep their conditions. I do not widen the accepted forms, since that could make new demands on the manual's text, which is a separate question. The comment at the top should mention the samples and why they exist, because otherwise they look like tests of a helper for its own sake.

@@ -1,6 +1,7 @@
 // The manual page: groff renders it without a warning in an ASCII locale and in UTF-8 (each
 // code page 437 glyph it shows has an ASCII fallback), and SEE ALSO names every page the
-// text refers to.
+// text refers to. Samples pin how references are read, because that check would pass over one
+// that is not recognised.
 
 #include "tests/support/Files.h"
 
@@ -14,6 +15,20 @@
 #include <unistd.h>
 
 namespace {
+
+// The manual pages that roff source refers to, each as "name(section)": ".BR screen (1)" and
+// "\fBscreen\fR(1)" both give "screen(1)".
+std::set<std::string> PagesReferredTo(const std::string& source) {
+    // Groups 1 and 2 hold the name and section of the .BR form, 3 and 4 those of the \fB form.
+    static const std::regex reference(R"((?:^\.BR (\S+) \((\d)\))|(?:\\fB([^\\]+)\\f[RP]\((\d)\)))",
+                                      std::regex::multiline);
+    std::set<std::string> pages;
+    for (std::sregex_iterator it(source.begin(), source.end(), reference), end; it != end; ++it) {
+        const int name = (*it)[1].matched ? 1 : 3;
+        pages.insert((*it)[name].str() + "(" + (*it)[name + 1].str() + ")");
+    }
+    return pages;
+}
 
 TEST(ManualPage, RendersWithoutWarningsInAnAsciiAndAUtf8Locale) {
     // The rendering needs man itself, so a machine without it skips the test and does not fail it.
@@ -49,24 +64,32 @@
     // The newline in front ties the match to a heading at the start of a line.
     const auto seeAlso = page.find("\n.SH SEE ALSO\n");
     ASSERT_NE(seeAlso, std::string::npos);
-    // A reference is set as ".BR name (1)" or "\fBname\fR(1)".
-    const std::regex reference(R"((?:^\.BR (\S+) \((\d)\))|(?:\\fB([^\\]+)\\f[RP]\((\d)\)))",
-                               std::regex::multiline);
-    // Groups 1 and 2 hold the name and section of the .BR form, 3 and 4 those of the \fB form, so
-    // ".BR screen (1)" gives "screen(1)" either way.
-    const auto references = [&](std::string text) {
-        std::set<std::string> pages;
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it)
-            pages.insert((*it)[1].matched ? (*it)[1].str() + "(" + (*it)[2].str() + ")"
-                                          : (*it)[3].str() + "(" + (*it)[4].str() + ")");
-        return pages;
-    };
-    const std::set<std::string> inText = references(page.substr(0, seeAlso));
-    const std::set<std::string> listed = references(page.substr(seeAlso));
+    const std::set<std::string> inText = PagesReferredTo(page.substr(0, seeAlso));
+    const std::set<std::string> listed = PagesReferredTo(page.substr(seeAlso));
     // The check runs one way: SEE ALSO may list pages that the text does not mention.
     for (const std::string& name : inText) EXPECT_TRUE(listed.count(name)) << name;
     for (const char* name : {"screen(1)", "tmux(1)", "lp(1)"})
         EXPECT_TRUE(listed.count(name)) << name;
 }
 
+TEST(ManualPage, ReferencesAreReadInTheMacroAndTheInlineForm) {
+    const struct {
+        const char* source;
+        std::set<std::string> pages;
+    } samples[] = {
+        {"Text first.\n.BR screen (1),\n.BR tmux (1)\n", {"screen(1)", "tmux(1)"}},
+        {"Print with \\fBlp\\fR(1) or \\fBlpr\\fP(1).\n", {"lp(1)", "lpr(1)"}},
+        {".BR printf (1)\nand \\fBprintf\\fR(3)\n", {"printf(1)", "printf(3)"}},
+    };
+    for (const auto& sample : samples)
+        EXPECT_EQ(PagesReferredTo(sample.source), sample.pages) << sample.source;
+}
+
+TEST(ManualPage, OtherBoldTextIsNotReadAsAReference) {
+    // The last sample has the macro's text, but not at the start of a line.
+    for (const char* source : {".B screen\n", ".BR screen ,\n", "Run \\fBscreen\\fR (see below).\n",
+                               "The macro .BR screen (1) in a line\n"})
+        EXPECT_EQ(PagesReferredTo(source), std::set<std::string>()) << source;
+}
+
 } // namespace
